The sample model test opens the model in only one way, with the geometry and property data read during the open, as the browser does. A new RescueIOContext defers both, so a program that keeps the defaults takes a path this test does not exercise. Please also cover the sample opened with both deferred, in binary and text form. Its cell statuses and the corner coordinates of its active cells should match those of the browser's way of opening, whether a status or a corner is asked for first, and no error text should appear.

The present test sets DeferGeometryData and DeferPropertyData to 0 before it calls RescueOpenModel, and the comment beside the first flag says that this is how the browser opens. The suite runs that one configuration twice, once for the binary form and once for the text form. Whatever happens when the two flags are 1 is therefore not covered here, although 1 is the value that RescueIOContext gives both fields when it is constructed.

The difference matters because the geometry takes another route into memory. RescueGeometry keeps its bulky body in a side file, and its header says that the body is read either at relinking or on the first query that needs it. CellStatus and PillarSlot both start with a check of Loaded and call Load when it is 0. With the flags at 0 the body is presumably already there by the time the test asks anything, so that branch probably does no work in the present test.

A failure on that route would also be quiet. A geometry whose body cannot be read still counts as loaded, and its queries answer without throwing: CellStatus gives 0 and CornerValues gives NaN coordinates. A caller who asks only whether a cell is active would see a model full of active cells. A test has to compare actual answers to notice this, because a check that the open returned a model would pass.

The simplest idea is to turn deferral into a second test parameter and run the whole existing test under it. I decide against that. The existing test also checks property values right after the open, and under deferral those values need not be in memory yet. I would have to make those checks conditional, which weakens a test that is clear today. A separate test for the deferred open leaves every existing expectation as it is.

For the expected answers I use the same files opened the browser's way. The cell statuses could be checked against SampleCellInactive instead, but there is no matching function for corner coordinates in the sample's header, and copying numbers into the test would tie it to how the sample is laid out. Comparing the two ways of opening states the actual requirement: deferral may change when the data is read, but not what the geometry answers.

Two small functions collect the answers. CellStatuses walks all 20 x 20 x 10 cells and returns 4000 ints. ActiveCorners takes the eight corners of each active cell and stores x, y and z for each, so 24 floats per active cell. It picks the active cells with SampleCellInactive and not with CellStatus. That choice is deliberate: if it asked the geometry for a status, the status query would load the body, and CornerValues could never be the first query.

The order of the queries deserves its own case, since CellStatus and the pillar lookup behind CornerValues each have their own call to Load. The new test loops over false and true for cornersFirst and opens a fresh context and model in each pass, because a geometry that has already been loaded would prove nothing about the second order. A SCOPED_TRACE names the order, so a failure says which first query went wrong.

Take the binary form with corners asked first. Under the present lines this input does not occur at all: the flags are 0 and no corner is requested near the open. Under the new lines the flags are 1, and CornerValues for the first active cell reaches PillarSlot, which loads the body if Loaded is still 0. If the side file were not found, the coordinates would be NaN, and since NaN equals nothing, the vector comparison would fail at once. Identical coordinates make it pass.

Now take the text form with statuses asked first. CellStatus(0, 0, 0) is the first query, and the other 3999 follow. If the load failed, all 4000 entries would be 0, while the browser's way of opening gives nonzero entries for the inactive cells that the sample is documented to have, so the vectors would differ. Exact float equality is right for the corners as well, since both opens decode the same stored values through the same code, and a tolerance would only hide a difference. I also require an empty error text after the queries and not just after the open, because a late load reports its problems late.

Both tests now need to set the flags and open the main file of the current form, so the fixture gets an Open function that takes the directory, the context and whether the data is deferred. The existing test passes false, which sets both flags to 0 as before and opens the same path. The context stays with the caller and is declared before the model, so it outlives it. The reference model lives in an inner block and is gone before the deferred opens begin, which keeps two open models of the same files from having any influence on each other.

I do not assert that Loaded is 0 straight after the deferred open. That would depend on what relinking does with the rest of the model, which still has to be checked, and a geometry that happened to load earlier would still answer correctly. Property values after a deferred open are likewise left to a test of their own. What this one pins down is the geometry's answers, in both forms and for both orders of query. The first comment in the file has to mention the second way of opening, and the vector header is needed for the collected answers.

@@ -1,4 +1,5 @@
-// The sample model opens as the browser opens it.
+// The sample model opens as the browser opens it, and answers the same about
+// its geometry when its data is deferred.
 
 #include "SampleModel.h"
 #include "TestFiles.h"
@@ -14,11 +15,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The parameter picks the binary form when true and the text form when false.
-class SampleModel : public ::testing::TestWithParam<bool> {};
+class SampleModel : public ::testing::TestWithParam<bool> {
+protected:
+    // Opens the sample model written into dir, its geometry and property data
+    // deferred or read at once. The context must outlive the model.
+    std::unique_ptr<RescueModel> Open(const vtest::TempDir& dir, RescueIOContext& context,
+                                      bool deferred) {
+        context.DeferGeometryData = deferred ? 1 : 0;
+        context.DeferPropertyData = deferred ? 1 : 0;
+        return std::unique_ptr<RescueModel>(
+            RescueOpenModel(context, dir.File(vtest::SampleMainFile(GetParam())).c_str()));
+    }
+};
 
 TEST_P(SampleModel, OpensWithItsGeometryAndBothProperties) {
     const bool binary = GetParam();
@@ -26,10 +39,7 @@
     // An empty string means the sample files were written.
     ASSERT_EQ(vtest::WriteSampleModel(dir.Path(), binary), "");
     RescueIOContext context;
-    context.DeferGeometryData = 0; // as the browser opens
-    context.DeferPropertyData = 0;
-    std::unique_ptr<RescueModel> model(
-        RescueOpenModel(context, dir.File(vtest::SampleMainFile(binary)).c_str()));
+    std::unique_ptr<RescueModel> model = Open(dir, context, false); // as the browser opens
     ASSERT_NE(model, nullptr) << context.GetErrorText();
     EXPECT_STREQ(context.GetErrorText(), "");
     EXPECT_EQ(model->ReadVersion, 37);
@@ -98,6 +108,65 @@
     EXPECT_LT(porosity->MaxValue, 0.35f);
 }
 
+// The status of every cell, I fastest.
+std::vector<int> CellStatuses(RescueGeometry* geometry) {
+    std::vector<int> statuses;
+    for (int k = 0; k < vtest::kSampleCellsK; ++k)
+        for (int j = 0; j < vtest::kSampleCellsJ; ++j)
+            for (int i = 0; i < vtest::kSampleCellsI; ++i)
+                statuses.push_back(geometry->CellStatus(i, j, k));
+    return statuses;
+}
+
+// x, y and z of the eight corners of every active cell. The sample's own rule
+// picks the cells, so that a corner can be the geometry's first query.
+std::vector<float> ActiveCorners(RescueGeometry* geometry) {
+    std::vector<float> corners;
+    for (int k = 0; k < vtest::kSampleCellsK; ++k)
+        for (int j = 0; j < vtest::kSampleCellsJ; ++j)
+            for (int i = 0; i < vtest::kSampleCellsI; ++i) {
+                if (vtest::SampleCellInactive(i, j, k)) continue;
+                for (int corner = 0; corner < 8; ++corner) {
+                    float x = 0, y = 0, z = 0;
+                    geometry->CornerValues(i, j, k, corner, &x, &y, &z);
+                    corners.insert(corners.end(), {x, y, z});
+                }
+            }
+    return corners;
+}
+
+TEST_P(SampleModel, AnswersTheSameWithItsDataDeferred) {
+    vtest::TempDir dir;
+    ASSERT_EQ(vtest::WriteSampleModel(dir.Path(), GetParam()), "");
+    // What the geometry answers when it is opened as the browser opens it.
+    std::vector<int> statuses;
+    std::vector<float> corners;
+    {
+        RescueIOContext context;
+        std::unique_ptr<RescueModel> model = Open(dir, context, false);
+        ASSERT_NE(model, nullptr) << context.GetErrorText();
+        ASSERT_EQ(model->GlobalGeometries->Count(), 1);
+        auto* geometry = static_cast<RescueGeometry*>(model->GlobalGeometries->GetItem(0));
+        statuses = CellStatuses(geometry);
+        corners = ActiveCorners(geometry);
+    }
+    // Either query may be the first, so each order gets a fresh model.
+    for (const bool cornersFirst : {false, true}) {
+        SCOPED_TRACE(cornersFirst ? "corners first" : "statuses first");
+        RescueIOContext context;
+        std::unique_ptr<RescueModel> model = Open(dir, context, true);
+        ASSERT_NE(model, nullptr) << context.GetErrorText();
+        ASSERT_EQ(model->GlobalGeometries->Count(), 1);
+        auto* geometry = static_cast<RescueGeometry*>(model->GlobalGeometries->GetItem(0));
+        // A body that failed to load answers NaN corners, which equal nothing.
+        if (cornersFirst) EXPECT_EQ(ActiveCorners(geometry), corners);
+        EXPECT_EQ(CellStatuses(geometry), statuses);
+        EXPECT_EQ(ActiveCorners(geometry), corners);
+        EXPECT_FALSE(geometry->LoadFailed());
+        EXPECT_STREQ(context.GetErrorText(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SampleModel, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Test names end in binary or text.
